The AVX-512 kernel for short patterns scans twin blocks and single blocks in two separate passes over the residues, and each pass forms its own groups. A motif set with one twin block and one single block therefore runs as two groups of one, which is the case the grouping comment warns about, because a lone block leaves the vector units waiting on its previous step. Blocks of both kinds should share groups, so that small mixed sets make fewer passes over the residues. States, hit counters and slot counts must come out exactly as they do now.

`ScanBlocksAvx512` calls `ScanInGroups` twice, once for `job.twin_blocks` and once for `job.single_blocks`. Each call splits its own count into groups of at most four, and each group walks the whole run of residues in `ScanGroup`. The comment above `ScanInGroups` already states the cost to avoid: a group of one leaves the units waiting on the step before. The code balances groups within one kind of block, but it cannot balance them across the two kinds.

The smallest mixed job shows this. With one twin block and one single block, the first call computes `left` as 1, `groups` as 1 and `size` as 1, and so does the second call. Both blocks run alone and `job.codes` is read twice. Motif sets that contain some palindromes and some other patterns probably produce such jobs often, since palindromes go into single blocks and the rest into twin blocks.

The cause is the template parameter `bool kTwin`, which applies to a whole group. It selects the masks, the state blocks, the inner step and the counter offset, so no group can contain both kinds. Adjusting the arithmetic in `ScanInGroups` alone would not help; `ScanGroup` has to accept a mixture.

The data layout makes a mixture easy. First bits, end bits, hit counters and slot counts are all stored per block with the twin blocks first, and the present `first_counter` expresses exactly that offset. If I number all blocks in this order, from 0 to `job.twin_blocks + job.single_blocks`, a group is simply a run of consecutive numbers. At most one group crosses from twin to single blocks, and inside it the twin blocks come first. `first_counter` then becomes the same number as `first_block` and is no longer needed.

I therefore want `ScanGroup` to take `kGroup` and `kTwins`, where the first `kTwins` blocks of the group are twin blocks. The alternative of two block ranges, with one starting index for each kind, would also work, but it would need two offsets in every place that touches a counter. A single index keeps the flush and the counter loads and stores uniform.

Two index formulas have to change for single blocks. Their masks are counted from the first single block, so the row pointer uses `block - job.twin_blocks`. Their state lies after two state blocks per twin block, which today is `2 * job.twin_blocks + block` with `block` counted from the first single block. Under the common numbering the same location is `job.twin_blocks + block`. With five twin blocks, the first single block has number 5, and 5 + 5 gives state block 10, the same as 2 * 5 + 0 today.

In the residue loop I prefer two short loops, one over the twin blocks and one over the single blocks, to a test of `g < kTwins` for each block. Both loop bounds are compile-time constants, so the hot path has no branch on the kind of block even if the compiler does not unroll the loops. The setup and the final store can use a plain `if`, because they run once per group. The shift-and step would then be written three times, so I put it into a small helper, `Step`, which performs the same shift and the same ternary operation with `kOrThenAnd`.

Register use does not get worse. A twin block keeps five vectors in its arrays: `forward`, `reverse`, `hits`, `first` and `end`. A single block needs only four of them. The largest group is therefore still four twin blocks with 20 vectors, and every mixed group of four needs fewer. That fits in the 32 vector registers of AVX-512 with room for temporaries, so the limit of four blocks can stay.

The dispatch has to turn two runtime numbers into template arguments. `size` keeps its switch. For the twin count I use a small recursive template that starts at `kTwins` equal to `kGroup` and steps down while fewer twin blocks remain. Passing the number of twin blocks still to be scanned is enough, because any value of at least `kGroup` selects a group made only of twin blocks. This also avoids `std::min`, which matters here: the kernels must call no inline function shared with other files, or a copy built for AVX-512 could serve a processor without it. The new templates sit next to `ScanGroup` and, like it, are used only inside this kernel.

The price is more generated code. Today there are eight versions of `ScanGroup`, four sizes for each kind. Afterwards there are fourteen, one for each size from one to four combined with each twin count from zero to that size. I accept this, because a job runs only a few of them and each is a short loop. A table of function pointers would need the same versions and would only move the selection elsewhere.

Some examples show the new grouping. One twin and one single block give `left` 2, `groups` 1 and `size` 2, so one group with `kTwins` 1 handles both in a single pass. Four twin blocks and one single block run today as a group of four and a lone block. Under the new numbering `left` is 5, so the groups have sizes three and two, and the second holds the last twin block and the single block. Five twin and three single blocks need three groups today, of sizes three, two and three, and need two groups of four afterwards. The number of groups can never rise, because rounding up one combined count gives at most the sum of two separately rounded counts.

The results cannot depend on the grouping. Each block reads its own masks, first bits and end bits and writes only its own state, counters and slot counts. Every group covers the same residues with the same `RunEnd` boundaries, so each block is flushed at the same positions as before. Only the order in which different blocks are finished changes, and a caller sees them only after the kernel returns.

The edge cases are jobs with just one kind of block and jobs with none. Without single blocks, every group selects `kTwins` equal to `kGroup`, so `job.single_masks` is never used. Without twin blocks, the remaining twin count is 0 and `kTwins` is 0, so `job.twin_masks` is never used and the state index reduces to `block`. When both counts are zero the loop does not run at all. A remaining count computed by plain subtraction would wrap around once `block` passes `job.twin_blocks`, so it needs an explicit comparison first.

A test should compare this kernel with `ScanBlocksScalar` on identical jobs, with twin and single counts each running from zero to about five, so that all fourteen combinations occur. The residue counts should lie below, at and above 255, with `flush` both set and clear, and the comparison should cover the state, the hit counters and the slot counts. Distinct random masks for each block would expose a wrong mask or state index straight away. The gain in speed still has to be measured on a processor with AVX-512; what the code itself shows is fewer passes and fewer lone blocks.

@@ -25,6 +25,11 @@
   return _mm512_maskz_srlv_epi64(0xFF, value, counts);
 }
 
+// The shift-and step of one state block: ((state >> 1) | first) & mask.
+inline __m512i Step(__m512i state, __m512i first, const WordBlock& mask) {
+  return _mm512_ternarylogic_epi64(ShiftRightOne(state), first, Load(mask), kOrThenAnd);
+}
+
 inline std::size_t RunEnd(const ScanJob& job, std::size_t start) {
   return job.residue_count - start < kResiduesPerFlush ? job.residue_count
                                                        : start + kResiduesPerFlush;
@@ -43,82 +48,98 @@
   hits = _mm512_setzero_si512();
 }
 
-// Scans kGroup blocks side by side, twin blocks (both strands) or single ones: the
-// shift-and step of one block waits on its previous residue, so several blocks in flight
-// keep the vector units busy. Twin blocks come first among the counters and own two state
-// blocks each.
-template <bool kTwin, std::size_t kGroup>
+// Scans kGroup blocks side by side, the first kTwins of them twin blocks (both strands)
+// and the others single ones: the shift-and step of one block waits on its previous
+// residue, so several blocks in flight keep the vector units busy. Blocks are numbered as
+// their counters are, all twin blocks before the single ones, so a group may hold the
+// last twin blocks and the first single ones. A twin block owns two state blocks, a
+// single block one, after those of the twin blocks.
+template <std::size_t kGroup, std::size_t kTwins>
 void ScanGroup(const ScanJob& job, std::size_t first_block) {
-  const std::size_t first_counter = kTwin ? first_block : job.twin_blocks + first_block;
+  static_assert(kTwins <= kGroup, "a group has no more twin blocks than blocks");
   const WordBlock* masks[kGroup];
   __m512i forward[kGroup], reverse[kGroup], hits[kGroup], first[kGroup], end[kGroup];
   for (std::size_t g = 0; g < kGroup; ++g) {
     const std::size_t block = first_block + g;
-    if constexpr (kTwin) {
+    if (g < kTwins) {
       masks[g] = job.twin_masks + block * 2 * kCodeRows;
       forward[g] = Load(job.state[2 * block]);
       reverse[g] = Load(job.state[2 * block + 1]);
     } else {
-      masks[g] = job.single_masks + block * kCodeRows;
-      forward[g] = Load(job.state[2 * job.twin_blocks + block]);
+      masks[g] = job.single_masks + (block - job.twin_blocks) * kCodeRows;
+      forward[g] = Load(job.state[job.twin_blocks + block]);
     }
-    hits[g] = Load(job.hit_counters[first_counter + g]);
-    first[g] = Load(job.first_bits[first_counter + g]);
-    end[g] = Load(job.end_bits[first_counter + g]);
+    hits[g] = Load(job.hit_counters[block]);
+    first[g] = Load(job.first_bits[block]);
+    end[g] = Load(job.end_bits[block]);
   }
   for (std::size_t start = 0; start < job.residue_count; start += kResiduesPerFlush) {
     const std::size_t stop = RunEnd(job, start);
     for (std::size_t j = start; j < stop; ++j) {
       const std::size_t row = job.codes[j];
-      for (std::size_t g = 0; g < kGroup; ++g) {
-        forward[g] = _mm512_ternarylogic_epi64(ShiftRightOne(forward[g]), first[g],
-                                               Load(masks[g][row]), kOrThenAnd);
-        if constexpr (kTwin) {
-          reverse[g] = _mm512_ternarylogic_epi64(ShiftRightOne(reverse[g]), first[g],
-                                                 Load(masks[g][kCodeRows + row]), kOrThenAnd);
-          hits[g] = _mm512_add_epi64(
-              hits[g], _mm512_ternarylogic_epi64(forward[g], reverse[g], end[g], kOrThenAnd));
-        } else {
-          hits[g] = _mm512_add_epi64(hits[g], _mm512_and_si512(forward[g], end[g]));
-        }
+      for (std::size_t g = 0; g < kTwins; ++g) {
+        forward[g] = Step(forward[g], first[g], masks[g][row]);
+        reverse[g] = Step(reverse[g], first[g], masks[g][kCodeRows + row]);
+        hits[g] = _mm512_add_epi64(
+            hits[g], _mm512_ternarylogic_epi64(forward[g], reverse[g], end[g], kOrThenAnd));
+      }
+      for (std::size_t g = kTwins; g < kGroup; ++g) {
+        forward[g] = Step(forward[g], first[g], masks[g][row]);
+        hits[g] = _mm512_add_epi64(hits[g], _mm512_and_si512(forward[g], end[g]));
       }
     }
     if (job.flush || stop < job.residue_count) {
-      for (std::size_t g = 0; g < kGroup; ++g) Flush(job, first_counter + g, hits[g]);
+      for (std::size_t g = 0; g < kGroup; ++g) Flush(job, first_block + g, hits[g]);
     }
   }
   for (std::size_t g = 0; g < kGroup; ++g) {
     const std::size_t block = first_block + g;
-    if constexpr (kTwin) {
+    if (g < kTwins) {
       Store(job.state[2 * block], forward[g]);
       Store(job.state[2 * block + 1], reverse[g]);
     } else {
-      Store(job.state[2 * job.twin_blocks + block], forward[g]);
+      Store(job.state[job.twin_blocks + block], forward[g]);
     }
-    Store(job.hit_counters[first_counter + g], hits[g]);
+    Store(job.hit_counters[block], hits[g]);
   }
 }
 
-// Runs the blocks [0, count) in groups of at most four, as even as they come: a group of
-// one leaves the units waiting on the step before.
-template <bool kTwin>
-void ScanInGroups(const ScanJob& job, std::size_t count) {
+// Scans the kGroup blocks from first_block on, where `twins_left` twin blocks are still to
+// be scanned: steps kTwins down from kGroup until that many are left. More twin blocks
+// than the group holds make it a group of twin blocks only.
+template <std::size_t kGroup, std::size_t kTwins = kGroup>
+void ScanMixedGroup(const ScanJob& job, std::size_t first_block, std::size_t twins_left) {
+  if constexpr (kTwins > 0) {
+    if (twins_left < kTwins) {
+      ScanMixedGroup<kGroup, kTwins - 1>(job, first_block, twins_left);
+      return;
+    }
+  }
+  ScanGroup<kGroup, kTwins>(job, first_block);
+}
+
+// Runs all blocks, twin blocks first, in groups of at most four, as even as they come: a
+// group of one leaves the units waiting on the step before, so the last twin blocks share
+// a group with the first single ones.
+void ScanInGroups(const ScanJob& job) {
+  const std::size_t count = job.twin_blocks + job.single_blocks;
   for (std::size_t block = 0; block < count;) {
     const std::size_t left = count - block;
+    const std::size_t twins_left = block < job.twin_blocks ? job.twin_blocks - block : 0;
     const std::size_t groups = (left + 3) / 4;
     const std::size_t size = (left + groups - 1) / groups;
     switch (size) {
       case 4:
-        ScanGroup<kTwin, 4>(job, block);
+        ScanMixedGroup<4>(job, block, twins_left);
         break;
       case 3:
-        ScanGroup<kTwin, 3>(job, block);
+        ScanMixedGroup<3>(job, block, twins_left);
         break;
       case 2:
-        ScanGroup<kTwin, 2>(job, block);
+        ScanMixedGroup<2>(job, block, twins_left);
         break;
       default:
-        ScanGroup<kTwin, 1>(job, block);
+        ScanMixedGroup<1>(job, block, twins_left);
         break;
     }
     block += size;
@@ -128,8 +149,7 @@
 }  // namespace
 
 void ScanBlocksAvx512(const ScanJob& job) {
-  ScanInGroups<true>(job, job.twin_blocks);
-  ScanInGroups<false>(job, job.single_blocks);
+  ScanInGroups(job);
 }
 
 // Words are updated in increasing order, each reading the word above before that one is
